The tests that run the host program can hang forever. If the program neither logs the expected text nor closes its standard error, or if it does not exit after a signal, the helper blocks and the whole test run stalls with no message about the cause. Each of these two waits should have a time limit, generous by default and adjustable per call. When the limit passes, the test should fail with a message that says which wait ran out, and the host program should be killed. Runs that finish in time should give the same results as today.

There are two places where the test process waits for the host program, and neither of them has a limit. `startHost` loops on `::read` until the text in `until` appears, the stream ends or the read fails. `waitForExit` calls `::waitpid` with no options, which returns when the child is gone. Both are correct as long as the program behaves. The point of these tests, however, is to notice when it does not.

Two kinds of regression turn into a stall. In the first, the program stays alive with its standard error open but never logs the marker, so `::read` blocks with nothing to wake it. In the second, the program receives a signal and keeps running, so `::waitpid` never returns. GoogleTest has no per-test time limit of its own, so the result is a silent run that somebody has to interrupt, without the text collected so far or any hint about which wait is stuck.

I put the limit into the two helpers and not around the tests, because each helper knows what it is waiting for and can say so. A single watchdog such as `alarm` would end the whole test binary and lose the remaining tests. `FakeDevice::waitForCall` already takes a `std::chrono::milliseconds bound` with a default, so I follow that shape: both helpers get a trailing `bound` parameter that defaults to a shared `kHostBound`. Calls that pass no bound still compile. I choose 30 seconds because the value only has to be finite, and a slow machine or an instrumented build should not trip it.

For the read side, `::poll` before each `::read` is the smallest change. It waits for data or for the end of the stream, and it takes a timeout. Making the pipe non-blocking would need a sleep loop and extra handling of `EAGAIN`, and a reader thread would still have to be unblocked on expiry. I compute one deadline before the loop and pass `::poll` only the time that is left. A fresh timeout for every chunk would let a program that logs a little now and then keep the loop alive indefinitely. For the same reason, a spent deadline counts as a timeout even when more data is ready.

Rounding matters here, since `::poll` takes whole milliseconds. If I truncated the remaining time, the last fraction of a millisecond would become 0 and the wait would end slightly early. `std::chrono::ceil` rounds it up, so a positive remainder always gives at least 1. The end of the stream still works as before: `::poll` reports the hang-up as ready, `::read` returns 0 and the loop ends. A failing `::poll` ends the loop as a failing `::read` does.

For the exit side, `::waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 10 milliseconds between attempts. A return value of 0 means that the child exists and is still running, and that is the only result that continues the loop. On expiry the helper records a failure, sends `SIGKILL` and then waits without a limit, which is safe because the program cannot catch that signal. The status is therefore always filled in before the existing `WIFEXITED` expression reads it.

Sending signals from the helpers makes the value of `pid` more important. `HostRun::pid` starts at -1, the start is checked only with `EXPECT_EQ`, and -1 given to `::kill` addresses every process that the user may signal. So `waitForExit` returns -1 at once for a `pid` that is not positive, a value that matches no exit code. In `startHost` the kill follows only an expired wait. After a failed start nobody holds the write end of the pipe, so the stream ends at once and that branch is not reached.

Take a program that should refuse its input but starts serving instead, while the test passes a marker that is never printed. Under the present loop, `run.stderrText` collects the startup lines and the next `::read` blocks for good. With the limit, the helper reports after 30 seconds that the marker did not appear, includes the collected text and kills the program. `waitForExit` then returns 128 + 9, which is 137, so a check for an exit code of 1 fails as well.

Now take a program that ignores `SIGTERM`. Today `waitForExit` does not return. With the limit it records "did not exit within 30000 ms" and returns 137 as well. A program that exits with 0 shortly after the signal still gives 0, with at most about 10 milliseconds of extra delay from the sleep.

The limits need a test of their own, because otherwise they would run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that must record exactly one failure with a given text. A host with a valid authorization file serves until it is stopped, so it can play the stuck program: once with an unprinted marker and a bound of 500 milliseconds, once with no signal and a bound of 200. Both cases should pin the message and the result 128 + `SIGKILL`, which shows that the process was really killed and reaped.

@@ -1,7 +1,9 @@
 // The device host program, run as built: where it takes the authorization from, and a clean
 // stop on SIGTERM.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,15 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for the host program's log text, and again for its exit, by default.
+constexpr std::chrono::milliseconds kHostBound = std::chrono::seconds(30);
+
 // The host program started with the given arguments and environment; its standard error is
-// read until `until` appears or the stream ends.
+// read until `until` appears, the stream ends or `bound` has passed.
 struct HostRun {
   pid_t pid = -1;
   std::string stderrText;
 };
 
 HostRun startHost(const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& environment, const std::string& until) {
+                  const std::vector<std::string>& environment, const std::string& until,
+                  std::chrono::milliseconds bound = kHostBound) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
   posix_spawn_file_actions_t actions;
@@ -55,20 +61,48 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   char buffer[512];
-  ssize_t n = 0;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // `until` is checked before each read, so reading stops at the first chunk that completes it.
-  // Reading also stops at end of stream or on a read error (`n <= 0`). With a marker the program
-  // never prints, reading lasts until the program closes its standard error.
-  while (run.stderrText.find(until) == std::string::npos &&
-         (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+  // Reading also stops at end of stream or on an error (`n <= 0`). With a marker the program
+  // never prints, reading lasts until the program closes its standard error or the bound passes.
+  while (run.stderrText.find(until) == std::string::npos) {
+    // One deadline covers all reads, so a program that keeps logging cannot extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable = {pipeFds[0], POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "the host program neither logged the marker nor closed its standard error "
+                    << "within " << bound.count() << " ms:\n"
+                    << run.stderrText;
+      ::kill(run.pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     run.stderrText.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeFds[0]);
   return run;
 }
 
-int waitForExit(pid_t pid) {
+// Waits for the program's exit; one that is still running after `bound` fails the test and is
+// killed.
+int waitForExit(pid_t pid, std::chrono::milliseconds bound = kHostBound) {
+  // A failed start leaves -1, which `kill` would take as every process.
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the host program did not exit within " << bound.count() << " ms";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Shell-style result: the exit code, or 128 plus the signal number. For example, a death by
   // SIGTERM gives 143 and SIGKILL gives 137, so 0 after a signal means the program handled it and
   // exited normally.
@@ -138,6 +172,24 @@
   }
 }
 
+TEST_F(HostProgram, IsReportedAndKilledWhenItOutlivesABound) {
+  writeAuth("a1b2c3\n", fs::perms::owner_read | fs::perms::owner_write);
+  HostRun run;
+  // The program serves on and never prints this marker, so only the bound ends the reading.
+  EXPECT_NONFATAL_FAILURE(
+      run = startHost(arguments(), {}, "\x01never", std::chrono::milliseconds(500)),
+      "within 500 ms");
+  EXPECT_EQ(waitForExit(run.pid), 128 + SIGKILL);
+
+  run = startHost(arguments(), {}, "listening on");
+  ASSERT_NE(run.stderrText.find("listening on"), std::string::npos) << run.stderrText;
+  // No signal is sent, so the program has no reason to exit.
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = waitForExit(run.pid, std::chrono::milliseconds(200)),
+                          "did not exit within 200 ms");
+  EXPECT_EQ(result, 128 + SIGKILL);
+}
+
 TEST_F(HostProgram, TakesTheAuthorizationFromTheEnvironment) {
   // No authorization file is written in this test, so the program can only have taken the value
   // from the variable.
